The release tests check a manifest whose SHA-256 is deliberately wrong, but not one whose package size or package address is wrong. A release built from caller-supplied package entries is not tested either. Tests of an updater's download checks depend on all three options, so a fake that ignored one would make such a test pass or fail for the wrong reason. Please cover a wrong size, a package address that leads nowhere, and a package made of chosen entries. For the last case, confirm that the download holds exactly those entries, including an empty one.

The block that sets up the lying release gives it the version "0.2.0" and a `sha256Override` of 64 letters "a", then checks that the manifest repeats that hash while the download still matches the real one. `ReleaseOptions` has two sibling fields for the same purpose, `sizeOverride` and `packageURLOverride`, which its header describes as manifest fields that deliberately disagree with the package. This test sets neither. It also leaves out `packageEntries`, with which a caller chooses the contents of the package.

These options matter because the fake exists so that client code can be tested against it. If the size override were dropped on the way to the manifest, a client's size check would never see a wrong size, and a test of that check would blame the client. The release tests are the right place to pin down that each option reaches the place it is meant for.

The wrong size fits into the lying release that already exists. Setting `sizeOverride` to 1 gives a value that no real ZIP can have, since even an empty archive needs a 22-byte end record. The manifest must then report `size_bytes` as 1, while the served body must be longer than 1 byte. The existing hash comparison on the same download already shows that the body is the real package, so I don't need a second full comparison.

Combining the wrong size with the wrong hash in one release is safe here, because the test reads the manifest fields one by one and no client is deciding which lie it notices first. A separate release would need another manifest request and another download to prove the same thing. The address is different: the lying release downloads its package through `package_url`, so an override there would break the download that the hash check relies on. The wrong address therefore gets a test of its own.

For that address I use `/update/packages/other.zip` below the base path, because the release test already expects 404 for it. The manifest must repeat the override exactly, and requesting it must give 404. I also check that the `sha256` field still equals the hash in `airline_->Release()`, which shows that overriding one field leaves the hash honest. The override is built from `airline_->BaseURL()`, since the port is chosen by the system at each start.

For chosen entries, reading single entries is not enough. `zipEntry` answers whether one name exists and what it holds, but it can't show that nothing else was packed. If the fake added its usual executables beside the given entries, every lookup by name would still succeed. So I want the list of names in the archive, and comparing that list with the expected one catches additions, losses and a changed order in a single check.

A function that lists names has to open the archive from memory in the same way as `zipEntry`, and that part is delicate. The source belongs to the caller until the open succeeds and to the archive handle afterwards, so it may be freed only on failure. Copying this rule into a second function invites a leak or a double free later. I therefore move the opening into `openZip`, which returns the handle or `nullptr`, and let both readers call it. Going through the `ZipReader` wrapper in the base library is the other option, but its `Open` takes a path, so the download would first have to be written to disk.

The results of `zipEntry` stay as they are. For a body of "abc", the present code fails to open the archive, frees the source if there is one, and returns "<not a ZIP>". With the split, `openZip` frees the source under the same condition and returns `nullptr`, and `zipEntry` turns that into the same marker. The listing function follows the same convention and returns a vector holding just "<not a ZIP>", so a bad download shows up as a readable mismatch in the comparison instead of a crash.

The example package has two entries: `VERSION.txt` with "0.3.0" and a line break, and `ui/empty.js` with no content. The listing must give exactly those two names in that order. `zipEntry` must return the version text with its line break for the first and "" for the second. The empty entry is worth including because `zipEntry` distinguishes "" from "<missing>", and a package builder could easily skip an entry without data.

The order check rests on the entries being written in the order the caller gives them. The ZIP writer in the base library documents that order, and the fake probably builds its package with it. I also compare `size_bytes` and `sha256` with the downloaded body, because a custom package must be described as honestly as the default one when no override is set.

In the new tests, downloads are checked with `ASSERT_TRUE` before the body is touched, since `raw` hands transport errors back and reading a failed result would hide the real cause. `zip_get_name` can return a null pointer, so the listing records "<unnamed>" in that case and never builds a string from null. Nothing outside the tests has to change, because every option used is already declared in `ReleaseOptions`.

@@ -11,9 +11,9 @@
 namespace fakeairline::testing {
 namespace {
 
-// Reports failure through marker strings instead of assertions, so a caller can compare the result
-// in one expression. An entry that exists but is empty gives "", distinct from "<missing>".
-std::string zipEntry(const std::string& archive, const char* name) {
+// Opens a ZIP held in memory, or gives nullptr when the bytes are not one. The caller ends the
+// handle with zip_discard.
+zip_t* openZip(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
   // The zero tells libzip not to free the buffer. It reads straight from archive, which must
@@ -21,12 +21,17 @@
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* z = src != nullptr ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
   zip_error_fini(&error);
-  if (z == nullptr) {
-    // A successful open hands the source over to the archive handle. It is still ours only when
-    // the open failed, so it is freed only here.
-    if (src != nullptr) zip_source_free(src);
-    return "<not a ZIP>";
-  }
+  // A successful open hands the source over to the archive handle. It is still ours only when
+  // the open failed, so it is freed only here.
+  if (z == nullptr && src != nullptr) zip_source_free(src);
+  return z;
+}
+
+// Reports failure through marker strings instead of assertions, so a caller can compare the result
+// in one expression. An entry that exists but is empty gives "", distinct from "<missing>".
+std::string zipEntry(const std::string& archive, const char* name) {
+  zip_t* z = openZip(archive);
+  if (z == nullptr) return "<not a ZIP>";
   std::string out = "<missing>";
   if (zip_file_t* f = zip_fopen(z, name, 0)) {
     out.clear();
@@ -38,6 +43,19 @@
   // Closes the archive without writing anything back, and releases the source with it.
   zip_discard(z);
   return out;
+}
+
+// The names of all entries in archive order, or the single marker "<not a ZIP>".
+std::vector<std::string> zipEntryNames(const std::string& archive) {
+  zip_t* z = openZip(archive);
+  if (z == nullptr) return {"<not a ZIP>"};
+  std::vector<std::string> names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    names.emplace_back(name != nullptr ? name : "<unnamed>");
+  }
+  zip_discard(z);
+  return names;
 }
 
 TEST_F(FakeAirlineTest, ReleaseManifestDescribesThePackageItServes) {
@@ -78,6 +96,8 @@
   // It has the length and alphabet of a real SHA-256, so a client can only find it wrong by
   // hashing the download.
   lying.sha256Override = std::string(64, 'a');
+  // No ZIP is this short, so the size is certain to be wrong as well.
+  lying.sizeOverride = 1;
   ASSERT_TRUE(airline_->SetRelease(lying));
   Answer changed = send("GET", "/update/windows");
   EXPECT_EQ(changed.json["latest_version"], "0.2.0");
@@ -87,6 +107,9 @@
   // and not the package. The next check makes sure that the two hashes differ.
   EXPECT_EQ(base::SHA256Hex(served->body), airline_->Release().sha256);
   EXPECT_NE(airline_->Release().sha256, std::string(64, 'a'));
+  // The same for the size: wrong in the manifest, while the body is served whole.
+  EXPECT_EQ(changed.json["size_bytes"].get<int64_t>(), 1);
+  EXPECT_GT(served->body.size(), 1u);
   EXPECT_EQ(send("GET", "/update/packages/other.zip").status, 404);
 
   // Starts from fresh options, so the hash override of the previous release does not carry over.
@@ -96,5 +119,32 @@
   EXPECT_EQ(send("GET", "/update/windows").json["available"], false);
 }
 
+TEST_F(FakeAirlineTest, ReleaseManifestCanPointAwayFromItsPackage) {
+  ReleaseOptions astray;
+  astray.packageURLOverride = airline_->BaseURL() + "/update/packages/other.zip";
+  ASSERT_TRUE(airline_->SetRelease(astray));
+  Answer manifest = send("GET", "/update/windows");
+  EXPECT_EQ(manifest.json["package_url"], *astray.packageURLOverride);
+  EXPECT_EQ(manifest.json["sha256"], airline_->Release().sha256);
+  EXPECT_EQ(send("GET", *astray.packageURLOverride).status, 404);
+}
+
+TEST_F(FakeAirlineTest, ReleaseServesExactlyTheEntriesItIsGiven) {
+  ReleaseOptions custom;
+  custom.version = "0.3.0";
+  custom.packageEntries = {{"VERSION.txt", "0.3.0\n"}, {"ui/empty.js", ""}};
+  ASSERT_TRUE(airline_->SetRelease(custom));
+  Answer manifest = send("GET", "/update/windows");
+  ASSERT_EQ(manifest.status, 200);
+  auto package = raw("GET", manifest.json["package_url"].get<std::string>(), "", "", {{"Accept", "*/*"}});
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->status, 200);
+  EXPECT_EQ(zipEntryNames(package->body), (std::vector<std::string>{"VERSION.txt", "ui/empty.js"}));
+  EXPECT_EQ(zipEntry(package->body, "VERSION.txt"), "0.3.0\n");
+  EXPECT_EQ(zipEntry(package->body, "ui/empty.js"), "");
+  EXPECT_EQ(static_cast<int64_t>(package->body.size()), manifest.json["size_bytes"].get<int64_t>());
+  EXPECT_EQ(base::SHA256Hex(package->body), manifest.json["sha256"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace fakeairline::testing
